Deleting a face picture with its thumbnail's delete button can leave the page wrong. If the page moves to another device while the question is open, the delete goes to that other device. If it moves while the delete is running, a picture with the same id disappears from the new device's views. When the picture was ticked, the page is not told that the tick is gone, and the database's picture count in the tree stays too high. A confirmed delete should reach the device it was asked on, and the page should agree with the result.

OnDelPic has two waits, and the page can change during either of them. The first is the question box, which runs its own event loop. The second is the device call, which FaceBusy::Run performs on the thread pool before it hands the result back on the GUI thread. The present code handles only part of the second wait: it copies m_cgiUrl into url so that the task does not follow a later change. That copy is taken after the question has been answered, and the answer handler never looks at the address again.

The first consequence concerns the target of the delete. Suppose the page shows device A and the operator presses delete on picture 7. The box is modal, so the operator probably cannot pick another device, but device events still arrive in the nested loop and may make the page call SetCgiHandle with device B's address. When the operator then presses Ok, the present line reads B's address and JXCGIDelFacePicture removes picture 7 on B. The operator confirmed a different picture.

The cure is to read m_cgiUrl before the question opens. With the same inputs, url then holds A's address whatever happens while the box is open, and the delete goes to A. I also considered giving up when the address differs after the answer. That would silently drop a request that the operator has just confirmed, and the picture on A is still the one meant, so sending the delete to A is the better result.

The second consequence concerns the views. A picture id is only meaningful on its own device, since the device assigns it when the picture is added. If the page moves from A to B while the task runs, the present handler still calls RemovePicture(7) and then removes the table row with id 7. B may well have a picture 7, which then vanishes from the page although it is still stored on B. With the new check, the handler compares m_cgiUrl with the captured url after a success and returns when they differ, so B's thumbnails and table stay whole.

The failure branch stays ahead of that comparison. A failed delete is worth reporting even if the page has moved on, because the operator would otherwise assume that the picture is gone from A. The warning therefore still appears for every non-zero result.

The third gap is the selection. The signal thumbCheckChanged exists because the page's buttons follow the ticked thumbnails, and it is emitted when a check box toggles. RemovePicture deletes the list item without toggling anything. If the only ticked thumbnail is the one being removed, the page hears nothing, and its buttons probably stay enabled for a selection that is now empty. RemovePicture should therefore ask IsChecked before it takes the item, and emit thumbCheckChanged when a ticked thumbnail has gone.

I emit once after the loop and not inside it. A receiver probably walks the thumbnails through Thumb(row) to count the ticks, and it should see the finished list rather than one in the middle of a removal. An unticked thumbnail goes without a signal, because the selection has not changed. The page may also call RemovePicture itself; an extra recount there should be harmless, but it is worth checking that its slot does nothing beyond updating the buttons.

The fourth gap is the tree, which shows each database as a name with its picture count. The present handler updates the thumbnails and the table but not the tree, so a database shown as "Staff(12)" still reads 12 after one picture has been deleted. FaceListTreeModel already offers GetFaceList and UpdateFaceList, so the handler can read the stored record, lower pictureCount by one and write it back, which gives "Staff(11)". The alternative is to emit updateFaceList, as a confirmed edit does, but that probably reloads from the device and would cost a round trip and the operator's place on the page for a single number.

The count has to belong to the right database, so I capture GetCurrentFaceList next to the address, before the question. I lower the count only when the table still held the picture's row. If the page has meanwhile been reloaded on the same device after the delete took effect, the row is absent and the fresh count probably already excludes the picture, so subtracting again would make it wrong. A count of zero or below is left alone, which also covers a database that the tree does not know, provided GetFaceList leaves the record at its defaults in that case.

The order in the handler matters as well. The present code removes the thumbnail first and the table row second. Since RemovePicture can now emit a signal, I do the table and the tree first and the thumbnail last, so that a receiver of thumbCheckChanged finds all three in agreement. The table search moves into a small helper that reports whether it found the row; it still stops at the first match, as the loop does today.

Tests should pin down each wait separately. Using the message box's answerer, a test can call SetCgiHandle with a second address while answering Ok, and then check that the first address receives the delete. Another test can change the address while the task is running and check that a thumbnail and a row with the same id survive. A third should delete a ticked picture and expect one thumbCheckChanged, and expect none for an unticked one.

The count deserves its own test: a database of 12 pictures reads 11 after a successful delete and 12 after a failed one. The failure case should also confirm that the thumbnail and the row remain and that the warning is shown. No signature changes, so the callers of AddPicture and Thumb are unaffected.

@@ -2,7 +2,9 @@
  * Fills a list widget with one thumbnail widget per face picture and handles edit and delete
  * requests from those thumbnails. The handlers get a picture id and look its row up again, so they
  * do not depend on row positions. An edit ends in updateFaceList, while a delete goes to the
- * device first and then takes the picture out of both the thumbnails and the table.
+ * device first and then takes the picture out of the table, the tree's count and the thumbnails.
+ * A delete belongs to the device shown when it was asked for: when the page has moved to another
+ * device by the time the answer comes, the views are left alone.
  */
 #include "face/database/FacePictureListManager.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr int kItemWidth = 147;
 constexpr int kItemHeight = 260;
+
+// Takes the picture's row out of the table; false when the table does not hold the picture.
+bool RemoveTableRow(FaceListModel* table, int pictureId)
+{
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        auto* record = dynamic_cast<IVMSDataFacePic*>(table->GetRowData(row));
+        if (record && record->GetPicId() == pictureId) {
+            table->RemoveRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one picture off the count that the tree shows for the database.
+void LowerPictureCount(FaceListTreeModel* tree, int32_t faceListId)
+{
+    FaceListInfo info;
+    tree->GetFaceList(faceListId, info);
+    if (info.pictureCount <= 0)
+        return;
+    --info.pictureCount;
+    tree->UpdateFaceList(faceListId, info);
+}
 } // namespace
 
 FacePictureListManager::FacePictureListManager(QListWidget* list, FaceListModel* table,
@@ -57,14 +83,21 @@
 
 void FacePictureListManager::RemovePicture(int32_t pictureId)
 {
+    bool tickedGone = false;
     // Runs from the last row down because takeItem moves later rows up: taking row 2 of 5 turns
     // row 3 into row 2, which was already checked. The list gives up ownership of a taken item,
     // hence the delete.
     for (int row = m_list->count() - 1; row >= 0; --row) {
         FacePictureWidget* thumb = Thumb(row);
-        if (thumb && thumb->GetPicId() == pictureId)
-            delete m_list->takeItem(row);
+        if (!thumb || thumb->GetPicId() != pictureId)
+            continue;
+        tickedGone = tickedGone || thumb->IsChecked();
+        delete m_list->takeItem(row);
     }
+    // A tick that goes with its thumbnail toggles no check box, so the page is told here, once the
+    // list is complete again.
+    if (tickedGone)
+        emit thumbCheckChanged();
 }
 
 void FacePictureListManager::OnEditPic(int pictureId)
@@ -87,31 +120,34 @@
 
 void FacePictureListManager::OnDelPic(int pictureId)
 {
+    // Both are read before the question, whose event loop may let the page move to another device.
+    // The work captures this copy of the address instead of the manager, so a later change of
+    // m_cgiUrl cannot redirect the delete.
+    const QString url = m_cgiUrl;
+    const int32_t faceListId = m_tree->GetCurrentFaceList();
     if (ZODUD::MessageBox::Question(nullptr, FaceTr("K4705_Message"), FaceTr("K10191_DeletePicNote")) !=
         QMessageBox::Ok)
         return;
-    // The work captures this copy instead of the manager, so a later change of m_cgiUrl cannot
-    // redirect the delete.
-    const QString url = m_cgiUrl;
     FaceBusy::Run(
         m_page, this,
         [url, pictureId] {
             return FaceBusy::WithSession(
                 url, [pictureId](JXCGIHANDLE handle) { return JXCGIDelFacePicture(handle, {pictureId}); });
         },
-        [this, pictureId](int result) {
+        [this, url, faceListId, pictureId](int result) {
             // On failure both views keep the picture.
             if (result != 0) {
                 ZODUD::MessageBox::Warning(nullptr, FaceTr("K4705_Message"), FaceTr("K0515_DeleteFail"));
                 return;
             }
+            // Picture ids are the device's own: on another device this id is another picture.
+            if (m_cgiUrl != url)
+                return;
+            // The count follows the row: without the row the page was reloaded in the meantime.
+            if (RemoveTableRow(m_table, pictureId))
+                LowerPictureCount(m_tree, faceListId);
+            // Last, because it may emit thumbCheckChanged, whose receivers should find the table
+            // and the tree up to date.
             RemovePicture(pictureId);
-            for (int row = 0; row < m_table->GetRowCount(); ++row) {
-                auto* record = dynamic_cast<IVMSDataFacePic*>(m_table->GetRowData(row));
-                if (record && record->GetPicId() == pictureId) {
-                    m_table->RemoveRow(row);
-                    break;
-                }
-            }
         });
 }
